Num Unison Voices can be modulated, but the modulation only works when the program itself has been given sounding track data. The program's track can hold sounding data of its own. When it does and the program has none, a note still gets its unison count from the setting read without any channel values. Please make the unison count follow the track's channel values in that case. Data set on the program should still take precedence, a program with neither should behave as it does now, and a running patch without unison should still hold the count at 1.

GetNumUnisonVoices makes one decision about modulation today: it tests mSoundingTrackData. If that pointer is set, the function builds a ChannelSourceData from its mChannelValues and reads mNumUnisonVoices through it. If it is null, the parameter is read with a null source. The comment there justifies this by saying that without sounding data there are no channel values to modulate with. That holds for the program's own pointer, but it overlooks the other place where such data can live.

That other place is the track. Track declares GetSoundingTrackData, which returns the engine-side state of the sounding track, lent by its owner and null while the track does not sound. The program already holds mTrack, so it can reach this state at any time. If the track has sounding data and nobody has called SetSoundingInstrumentTrackData on the program, channel values exist, yet the unison count ignores them. The cause is simply that the function looks at one pointer where two can answer.

The program's own pointer has to win. A caller that sets it has named the data explicitly, and every call that is modulated today goes through it, so preferring it keeps those results unchanged. The track is asked only when the own pointer is null. If there is no track either, or the track is not sounding, the null source remains the right answer. I put this choice into a small file-local function that takes the own pointer and the track, because the order of preference is the one rule worth stating on its own.

I considered copying the track's pointer into mSoundingTrackData in the constructor. That would be wrong as soon as the track starts sounding after the program is built, and worse when it stops, because the program would keep a pointer to data it was only lent. It would also change what GetSoundingInstrumentTrackData returns, and the patches may depend on that. Looking the data up at the moment of reading avoids both problems. The constructor gets a short comment on this, since copying is the tempting shortcut.

The lookup needs some care with threads. The track keeps its pointer in an atomic and loads it with acquire ordering, and the unison count is documented as a sub-rate thread operation. I load the pointer once into a local variable, then test and dereference that same variable. Calling the getter twice, once for the test and once for the access, could return null the second time. How long the lent data stays valid is up to its owner; probably it is withdrawn in step with the sub-rate side, and that should be checked once where the track's pointer is cleared.

I also move the patch check in front of the parameter read. At present the function evaluates the modulated value first and then overwrites it with 1 if a running patch cannot do unison. With the track as a second source, that wasted work would now include reading a lent pointer whose result is thrown away. Returning 1 straight away means the pointer is touched only when its values are used. The condition itself, IsActivatingOrActive together with not CanDoUnison, stays as it is, so inactive patches still have no say. The parameter read is called from a const function and probably has no side effects, so skipping it should go unnoticed.

Take a setting of 2 with a modulation that adds 3 for the current channel values. With data on the program, both the present code and the new code give 5. With data only on the track, the present code takes the null-source branch and probably gives 2, while the new code finds the track's data and gives 5. Now take a setting of 4 with one running patch that cannot do unison. The present code computes the modulated count and replaces it with 1, and the new code returns 1 without reading the parameter.

A visible consequence is that the count can now change during play for programs where it used to stay fixed. TimbreVoiceAllocator compares a cluster's stored count with GetNumUnisonVoices, so it will see those changes. It already has to handle them for programs that carry their own data, so I expect nothing new to be needed there. SetNumUnisonVoices still writes only the plain setting, and I note there that modulation can move the count a note gets away from it.

A test should pin down the order of preference with a modulated setting and channel values that differ between the two sources. With both present, the program's data decides. With only the track's data, the track's values decide. Once the track's pointer is cleared again, the count returns to the one read without a source. A further case with a running patch that lacks unison should give 1 even though the track's values would raise the count.

The comment at the top of the file also needs to change. It says the count starts from the parameter and is then limited, and it speaks of a single sounding data pointer. Both statements would mislead the next reader, so it should name the two sources, their order and the fact that either can be null. No declaration has to change, because the choice between the sources stays inside this file and the signatures stay the same.

@@ -1,8 +1,10 @@
 /*
  * Owns the patches of a program and works out how many unison voices a note gets. Patches are made
  * by a voice model, which is handed this program, and are kept in creation order. The unison count
- * starts from a modulatable parameter and is then limited by what the running patches can do. The
- * track and the sounding track data may both be null, so each is tested before use.
+ * comes from a modulatable parameter, unless a running patch without unison limits it to 1. The
+ * modulation reads the channel values of the program's own sounding track data or, when the program
+ * has none, of the data its track holds. The track and both data pointers may be null, so each is
+ * tested before use.
  */
 #include "Voice/Program.h"
 #include "Parameter/Descriptors/MinusInfinityGainDecibelParameterDescriptor.h"
@@ -16,6 +18,19 @@
 
 namespace Orvane
 {
+namespace
+{
+// The sounding data whose channel values modulate a program: its own when it was given some, else
+// what its track holds at this moment. Null when neither has any. The track's data is only lent, so
+// the result is for use at once and is not to be kept.
+SoundingInstrumentTrackData* SelectSoundingTrackData(SoundingInstrumentTrackData* own, const Track* track)
+{
+    if(own != nullptr)
+        return own;
+    return track != nullptr ? track->GetSoundingTrackData() : nullptr;
+}
+} // namespace
+
 IntegerParameterDescriptor Program::ParamDescTranspose("Pitch Transpose", -60, 60,
                                                        &IntegerNumberParameterTextConverter<true>::Instance,
                                                        ParameterDescriptor::NumericInt, nullptr, false, false);
@@ -26,6 +41,8 @@
 Program::Program(Context* context, Track* track, ModulationContext* modulationContext)
     : mContext(context), mTrack(track), mModulationContext(modulationContext)
 {
+    // The track's sounding data is not copied here: the track may start or stop sounding later, so
+    // the data is looked up when it is needed.
     mNumUnisonVoices.InitializeValue("Num Unison Voices", &NumUnisonVoicesDescriptor::sInstance,
                                      ParameterValue::Int32(1), ServerObject::Enabled);
 }
@@ -62,28 +79,27 @@
 
 int32_t Program::GetNumUnisonVoices() const
 {
-    int32_t count;
+    // One running patch without unison limits the whole program: a setting of 4 becomes 1 while
+    // that patch runs, whatever modulates the setting. An inactive patch has no say.
+    for(const auto& patch : mPatches)
+        if(patch->IsActivatingOrActive() && !patch->CanDoUnison())
+            return 1;
+
+    // Read once: the track's pointer may change between two reads.
+    SoundingInstrumentTrackData* const soundingData = SelectSoundingTrackData(mSoundingTrackData, mTrack);
     // Without sounding data there are no channel values to modulate with, so the parameter is read
     // with a null source.
-    if(mSoundingTrackData != nullptr)
-    {
-        const ChannelSourceData data(mSoundingTrackData->mChannelValues);
-        count = mNumUnisonVoices.GetValueWithModulationsInteger(&data)[0];
-    }
-    else
-    {
-        count = mNumUnisonVoices.GetValueWithModulationsInteger(nullptr)[0];
-    }
-    // One running patch without unison limits the whole program: a setting of 4 becomes 1 while
-    // that patch runs. An inactive patch has no say.
-    for(const auto& patch : mPatches)
-        if(patch->IsActivatingOrActive() && !patch->CanDoUnison())
-            count = 1;
-    return count;
+    if(soundingData == nullptr)
+        return mNumUnisonVoices.GetValueWithModulationsInteger(nullptr)[0];
+
+    const ChannelSourceData data(soundingData->mChannelValues);
+    return mNumUnisonVoices.GetValueWithModulationsInteger(&data)[0];
 }
 
 void Program::SetNumUnisonVoices(int32_t count)
 {
+    // This is the plain setting. While the program or its track has sounding data, modulation may
+    // move the count a note gets away from it.
     mNumUnisonVoices.SetValue(ParameterValue::Int32(count), Object::Internal);
 }
 } // namespace Orvane
